The preprocessing and header tests in the shader text suite run each source or define list for a single stage, nearly always the vertex stage. Fragment and geometry results are barely checked, so a mistake that lets one stage take another's sections, or use a source unchanged when it holds nothing for that stage, could pass unnoticed. Please have each source and header case checked for all three stages, including a stage that ends up with empty text. The suite should also confirm that copied, assigned and moved parts still work for the right stage. Keep the existing expectations.

The preprocessing table pairs each source with one stage number and one expected text. Of its fourteen rows, eleven use stage 0, one uses stage 1 and two use stage 2. The fragment stage is therefore checked with the two-stage file and nothing else, and the geometry stage with that file and the tab row. Everything else the table says about section order, line numbers and large files is said for the vertex stage.

That matters because selecting by stage is what preprocess is for. A row with one stage shows that the right sections are kept for that stage, but not that the other stages leave them out. If the fragment stage also picked up a vertex section in the row about source order, the table would stay green, since that source is preprocessed only as a vertex shader.

The most interesting gap is a stage for which nothing is left. In the row with the foreign pragma, the source opens directly with a vertex section and has no common text. The header describes hasText as false only without a version and without sections, so a fragment part must get hasText true and an empty text. If it got hasText false, the source would be used unchanged and the fragment shader would be compiled from vertex code. No present row expects an empty text of its own.

I could add a row per missing combination and keep the stage column. That would repeat each source up to three times, and the next person to add a source would have to remember all three rows. I prefer one row per source with a list of expected texts indexed by stage number. The loop then builds a part for each stage, and no stage can be skipped by omission.

Version and hasText stay single columns, because both follow from the source and not from the stage. Comparing them in the inner loop makes that independence a check in itself: the two-stage file has to report 330 for geometry as well, although it has no geometry section. For rows whose text is the same whatever the stage, a small helper repeats the text three times, which keeps the version rows short. Rows with hasText false leave the list empty, and the loop does not read it for them.

The row about source order shows the difference. Its source is the line c, a vertex section A at line 1, a fragment section at line 3 and a vertex section B at line 5. Today only the vertex result is compared, with its #line 1 and #line 5 directives. With the new row, the fragment stage must return c followed by #line 3, the comment for fragment_shader and f, while the geometry stage must return just c and its newline.

The generated file with many sections needs more care. At present manySections alternates between vertex and fragment, and a bool chooses between the source and what the vertex stage keeps. With 80 sections the vertex stage keeps 40. I let the sections take turns through all three stages and pass the stage whose text is wanted, with the source itself as the default. Keeping 80 would leave only 27 sections for the vertex stage and weaken the row, so I raise the count to 120, which gives each stage 40.

The expected line numbers in that helper still come from the same rule. Every section takes two lines, the pragma and its content, so section i opens on line 2 * i counted from 0. For the vertex stage the first two kept sections are numbers 0 and 3, at lines 0 and 6. The last section, number 119, belongs to geometry and opens on line 238. The geometry directive follows the pattern that the tab row already fixes: the word #pragma becomes two slashes and the rest of the line stays.

The header test has a similar weakness. Its three rows tie stage, version and defines together, so the vertex macro appears only with version 330 and two defines, and the fragment macro only with version 0 and no defines. I describe in each row only what comes before the stage macro and append the macro for each stage in the loop. For the row with "X = 2" and version 150, the geometry header is what it is today, and the vertex and fragment headers differ from it only in the last line.

Once the stage is out of those rows, it costs little to cover version and defines separately. I add a row with version 330 and no defines, and one with version 0 and the list "A=1,B". The first must give just the #version line before the macro, the second the two #define lines without a #version. The existing row with neither remains, and there the header is the stage macro alone.

The test for long define lists builds its 400 defines for the fragment stage only. Its point is that nothing is cut off before the stage macro, and that macro differs in length between stages, so I run it for all three. The size check and the search for DEFINE_399 directly followed by the macro stay as strict as they are. The list is built once and outlives the parts that read it.

The stage also has to survive copying and moving, because it decides both the sections and the macro. A new test starts from a part with a six-section source and the define X, then copies, assigns, moves and move-assigns it. The targets of both assignments begin with a different stage, source and define, so a member that is not taken over shows up. Each result is judged by its stage number, its source, its header and its preprocessed text, which is stricter than comparing the number alone.

The source comparison in that test is an ASSERT, since the next step hands the pointer to preprocess and a null pointer there would tell us little. The move assignment goes last, because it empties the part that was assigned earlier. As the test leans on std::move, I include utility directly. None of these parts is compiled, so the test should need no context, like its neighbours.

Failures must remain easy to place once each row runs three times. The trace in the preprocessing loop therefore joins the row name with the section name of the stage, and the header test traces the whole expected header. The section and macro names sit in one small table indexed by stage number, shared by the helper and the loops. The expected strings in the rows stay literal where they describe a concrete file, so a wrong entry in that table cannot quietly agree with itself there.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using base::ShaderPart;
@@ -20,82 +21,98 @@
                               "out vec4 buf0;\n"
                               "void main() { buf0 = tint; }\n";
 
-// One row of the table: a stage number (0 vertex, 1 fragment, 2 geometry), the source, and what
-// preprocess should return. When hasText is false the source can be used as it is, and the text
-// field is not compared.
+// What each stage is called, indexed by stage number (0 vertex, 1 fragment, 2 geometry): in the
+// pragma that opens a section, and in the macro at the end of the header.
+struct StageNames {
+    const char* section;
+    const char* macro;
+};
+const int stageCount = 3;
+const StageNames stages[stageCount] = {
+    {"vertex_shader", "VERTEX_SHADER"},
+    {"fragment_shader", "FRAGMENT_SHADER"},
+    {"geometry_shader", "GEOMETRY_SHADER"},
+};
+
+// One row of the table: a source and what preprocess should return for it. The version and hasText
+// depend on the source alone, while texts holds one text per stage, indexed by stage number. When
+// hasText is false the source can be used as it is, and texts stays empty and is not compared.
 struct PreprocessCase {
     const char* name;
-    int stage;
     std::string source;
     int version;
     bool hasText;
-    std::string text;
+    std::vector<std::string> texts;
 };
+
+// For a source without sections, which gives the same text whatever the stage
+std::vector<std::string> everyStage(const std::string& text) { return std::vector<std::string>(stageCount, text); }
 
 // With count newlines in front, whatever follows stands on line number count, counted from 0.
 std::string manyLines(int count) { return std::string(count, '\n'); }
 
-// A file of `count` sections taking turns between the vertex and fragment
-// stages, or what the vertex stage keeps of it
-std::string manySections(int count, bool vertexText) {
+// A file of `count` sections taking turns between the three stages, or, if a
+// stage number is given, what that stage keeps of it
+std::string manySections(int count, int keptStage = -1) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const char* stage = i % 2 ? "fragment_shader" : "vertex_shader";
-        if (!vertexText)
-            text += std::string("#pragma ") + stage + "\n";
-        else if (i % 2 == 0)
-            text += "#line " + std::to_string(2 * i) + "\n// " + stage + "\n";
-        if (!vertexText || i % 2 == 0) text += "s" + std::to_string(i) + "\n";
+        const int stage = i % stageCount;
+        if (keptStage < 0)
+            text += std::string("#pragma ") + stages[stage].section + "\n";
+        else if (stage == keptStage)
+            text += "#line " + std::to_string(2 * i) + "\n// " + stages[stage].section + "\n";
+        if (keptStage < 0 || stage == keptStage) text += "s" + std::to_string(i) + "\n";
     }
     return text;
 }
 
 // The stage's text is the common part before the first section, followed by its own sections. Each
 // kept section starts with a #line directive so that compile errors still point into the original
-// file.
+// file. A stage without a section is left with the common part, even if that is empty: the source
+// must not be used unchanged then, as it holds the sections of other stages.
 TEST(ShaderText, PreprocessKeepsCommonTextAndOwnSections) {
     // The version directive is blanked by a comment of the same length instead of being cut out,
     // so the lines below it keep their numbers. The version itself is returned separately, as it
     // has to come first in the header.
     const std::string common = "//  --   330\nuniform vec4 tint;\n";
     const PreprocessCase cases[] = {
-        {"vertex section of a two-stage file", 0, twoStages, 330, true,
-         common + "#line 2\n// vertex_shader\nin vec3 vertex;\nvoid main() {}\n"},
-        {"fragment section of a two-stage file", 1, twoStages, 330, true,
-         common + "#line 5\n// fragment_shader\nout vec4 buf0;\nvoid main() { buf0 = tint; }\n"},
-        {"a stage without a section gets only the common text", 2, twoStages, 330, true, common},
-        {"no version and no section compiles unchanged", 0, "void main() {}\n", 0, false, ""},
-        {"a foreign pragma stays inside its section", 0,
+        {"a two-stage file, with only the common text for the third stage", twoStages, 330, true,
+         {common + "#line 2\n// vertex_shader\nin vec3 vertex;\nvoid main() {}\n",
+          common + "#line 5\n// fragment_shader\nout vec4 buf0;\nvoid main() { buf0 = tint; }\n", common}},
+        {"no version and no section compiles unchanged", "void main() {}\n", 0, false, {}},
+        {"a foreign pragma stays inside its section",
          "#pragma vertex_shader\n#pragma optimize(off)\nvoid main(){}\n", 0, true,
-         "#line 0\n// vertex_shader\n#pragma optimize(off)\nvoid main(){}\n"},
-        {"a pragma without a blank after it is ordinary text", 0, "#pragmavertex_shader\nvoid main(){}\n", 0, false,
-         ""},
-        {"a tab separates the pragma from the stage name", 2, "a\n#pragma\tgeometry_shader\nb\n", 0, true,
-         "a\n#line 1\n//\tgeometry_shader\nb\n"},
-        {"an indented version is lifted with its profile kept in the comment", 0, "  \t#version 450 core\nx\n", 450,
-         true, "  \t//  --   450 core\nx\n"},
-        {"a version after other text on its line is not a directive", 0, "// #version 450\nvoid main(){}\n", 0, false,
-         ""},
-        {"a version without a number", 0, "#version\nx\n", 0, true, "//  --  \nx\n"},
-        {"a version of more digits than a number holds", 0, "#version 99999999999\nx\n", INT_MAX, true,
-         "//  --   99999999999\nx\n"},
-        {"sections of one stage are kept in source order", 0,
+         {"#line 0\n// vertex_shader\n#pragma optimize(off)\nvoid main(){}\n", "", ""}},
+        {"a pragma without a blank after it is ordinary text", "#pragmavertex_shader\nvoid main(){}\n", 0, false, {}},
+        {"a tab separates the pragma from the stage name", "a\n#pragma\tgeometry_shader\nb\n", 0, true,
+         {"a\n", "a\n", "a\n#line 1\n//\tgeometry_shader\nb\n"}},
+        {"an indented version is lifted with its profile kept in the comment", "  \t#version 450 core\nx\n", 450, true,
+         everyStage("  \t//  --   450 core\nx\n")},
+        {"a version after other text on its line is not a directive", "// #version 450\nvoid main(){}\n", 0, false, {}},
+        {"a version without a number", "#version\nx\n", 0, true, everyStage("//  --  \nx\n")},
+        {"a version of more digits than a number holds", "#version 99999999999\nx\n", INT_MAX, true,
+         everyStage("//  --   99999999999\nx\n")},
+        {"sections of one stage are kept in source order",
          "c\n#pragma vertex_shader A\na\n#pragma fragment_shader\nf\n#pragma vertex_shader B\nb\n", 0, true,
-         "c\n#line 1\n// vertex_shader A\na\n#line 5\n// vertex_shader B\nb\n"},
-        {"line numbers past six digits", 0, manyLines(1234567) + "#pragma vertex_shader\nv\n", 0, true,
-         manyLines(1234567) + "#line 1234567\n// vertex_shader\nv\n"},
-        {"more sections than a small fixed table holds", 0, manySections(80, false), 0, true, manySections(80, true)},
+         {"c\n#line 1\n// vertex_shader A\na\n#line 5\n// vertex_shader B\nb\n",
+          "c\n#line 3\n// fragment_shader\nf\n", "c\n"}},
+        {"line numbers past six digits", manyLines(1234567) + "#pragma vertex_shader\nv\n", 0, true,
+         {manyLines(1234567) + "#line 1234567\n// vertex_shader\nv\n", manyLines(1234567), manyLines(1234567)}},
+        {"more sections than a small fixed table holds", manySections(120), 0, true,
+         {manySections(120, 0), manySections(120, 1), manySections(120, 2)}},
     };
     for (const PreprocessCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built without a source, since preprocess works on the text it is handed.
-        ShaderPart part(c.stage);
-        ShaderPart::Preprocessed out = part.preprocess(c.source.c_str());
-        EXPECT_EQ(out.version, c.version);
-        EXPECT_EQ(out.hasText, c.hasText);
-        // Without text of its own the result means "use the source unchanged", so there is nothing
-        // to compare.
-        if (c.hasText) { EXPECT_EQ(out.text, c.text); }
+        for (int stage = 0; stage < stageCount; ++stage) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stages[stage].section);
+            // Built without a source, since preprocess works on the text it is handed.
+            ShaderPart part(stage);
+            ShaderPart::Preprocessed out = part.preprocess(c.source.c_str());
+            EXPECT_EQ(out.version, c.version);
+            EXPECT_EQ(out.hasText, c.hasText);
+            // Without text of its own the result means "use the source unchanged", so there is
+            // nothing to compare.
+            if (c.hasText) { EXPECT_EQ(out.text, c.texts[stage]); }
+        }
     }
 }
 
@@ -104,19 +121,23 @@
 // blanks around it stay, so "X = 2" turns into X, three blanks and 2.
 TEST(ShaderText, HeaderHoldsVersionDefinesAndStage) {
     struct Case {
-        int stage;
         int version;
         const char* defines;
-        std::string header;
+        std::string shared; // what comes before the stage macro, whatever the stage
     } cases[] = {
-        {0, 330, "A=1,B", "#version 330\n#define A 1\n#define B\n#define VERTEX_SHADER\n"},
-        {1, 0, nullptr, "#define FRAGMENT_SHADER\n"},
-        {2, 150, "X = 2", "#version 150\n#define X   2\n#define GEOMETRY_SHADER\n"},
+        {330, "A=1,B", "#version 330\n#define A 1\n#define B\n"},
+        {330, nullptr, "#version 330\n"},
+        {0, "A=1,B", "#define A 1\n#define B\n"},
+        {0, nullptr, ""},
+        {150, "X = 2", "#version 150\n#define X   2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        ShaderPart part(c.stage, nullptr, c.defines);
-        EXPECT_EQ(part.buildHeader(c.version), c.header);
+        for (int stage = 0; stage < stageCount; ++stage) {
+            const std::string header = c.shared + "#define " + stages[stage].macro + "\n";
+            SCOPED_TRACE(header);
+            ShaderPart part(stage, nullptr, c.defines);
+            EXPECT_EQ(part.buildHeader(c.version), header);
+        }
     }
 }
 
@@ -167,10 +188,15 @@
 // Checks that nothing is cut off on the way from a long list to the header: 400 defines make well
 // over 7000 characters. The last define must be complete and directly followed by the stage macro.
 TEST(ShaderText, LongDefineListsReachTheHeaderWhole) {
-    ShaderPart part(1, nullptr, longDefineList(400).c_str());
-    std::string header = part.buildHeader(330);
-    EXPECT_GT(header.size(), 2048u);
-    EXPECT_NE(header.find("#define DEFINE_399\n#define FRAGMENT_SHADER\n"), std::string::npos);
+    const std::string list = longDefineList(400);
+    for (const StageNames& names : stages) {
+        SCOPED_TRACE(names.section);
+        ShaderPart part((int)(&names - stages), nullptr, list.c_str());
+        std::string header = part.buildHeader(330);
+        EXPECT_GT(header.size(), 2048u);
+        const std::string end = std::string("#define DEFINE_399\n#define ") + names.macro + "\n";
+        EXPECT_NE(header.find(end), std::string::npos);
+    }
 }
 
 // A define's name ends at an equals sign, tab or blank, and names are compared whole: "A" does not
@@ -236,6 +262,35 @@
     // By now three other parts have shared this text and let go of it or still hold it; a's
     // pointer must be valid throughout.
     EXPECT_STREQ(a.getSource(), "void main() {}\n");
+}
+
+// The stage decides which sections and which macro a part uses, so it has to go along with the
+// source and the defines. Each part is judged by what it makes of them, not by its number alone.
+TEST(ShaderText, CopiesAndMovesKeepTheStage) {
+    const std::string source = manySections(6);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        auto check = [&](const ShaderPart& part, const char* how) {
+            SCOPED_TRACE(std::string(how) + ", " + stages[stage].section);
+            EXPECT_EQ(part.getStage(), stage);
+            EXPECT_EQ(part.buildHeader(0), std::string("#define X\n#define ") + stages[stage].macro + "\n");
+            ASSERT_STREQ(part.getSource(), source.c_str());
+            EXPECT_EQ(part.preprocess(part.getSource()).text, manySections(6, stage));
+        };
+        ShaderPart original(stage, source.c_str(), "X");
+        check(original, "original");
+        ShaderPart copied(original);
+        check(copied, "copied");
+        // The targets of the assignments start with another stage, so keeping it would show.
+        const int other = (stage + 1) % stageCount;
+        ShaderPart assigned(other, "mine", "OTHER");
+        assigned = original;
+        check(assigned, "assigned");
+        ShaderPart moved(std::move(copied));
+        check(moved, "moved");
+        ShaderPart moveAssigned(other, "mine", "OTHER");
+        moveAssigned = std::move(assigned);
+        check(moveAssigned, "move-assigned");
+    }
 }
 
 // Without a shader object the log is a fixed message, cut to fit like a real one: size 10 leaves
